A song whose file name is not valid UTF-8, such as an old Latin-1 name, does not work properly over MPRIS. The xesam:url in the metadata holds a replacement character where the odd byte was, so it points at a file that does not exist. OpenUri also loses the byte when a client sends a correctly percent-encoded URI, and normally refuses an existing song as missing. The published URL should name the real file, and OpenUri should open such a song. Songs with UTF-8 names must keep the URLs they have today.

A file name on Linux is a sequence of bytes, and nothing forces those bytes to be UTF-8. The player keeps paths as std::string, which can hold any such name. Two places in the MPRIS code send a path through QString, which holds Unicode text and cannot carry a stray byte. One is the xesam:url entry in Metadata, and the other is the path that OpenUri takes from its URI. Both lose information at that conversion.

Take a song stored as /music/caf, then the single byte 0xE9, then .mp3, which is how Latin-1 writes "café.mp3". Today QString::fromStdString turns the lone 0xE9 into U+FFFD, and the fully encoded URL becomes file:///music/caf%EF%BF%BD.mp3. That is a well-formed URL for a different file. The percent-encoded form can express the name exactly, as file:///music/caf%E9.mp3, so the loss comes from the route through QString and not from the URL format.

OpenUri has the same fault in the other direction. Given file:///music/caf%E9.mp3, it calls url.toLocalFile(), and the resulting QString cannot stand for the single byte 0xE9. QFileInfo then looks for another name, and unless a file of that name happens to exist, the caller gets "no such file" for a song that is there. Fixing only the published URL would therefore leave the player refusing the URL it had just announced, so both directions belong in one change.

For publishing, I want a small FileUri helper that first checks whether the path survives a round trip through QString. If it does, the helper uses the same QUrl::fromLocalFile and FullyEncoded call as now, so those URLs stay identical. Otherwise it percent-encodes the raw bytes, leaving the slashes alone. I could encode the bytes for every path, but toPercentEncoding also escapes characters such as parentheses, which QUrl may leave as they are. Clients may compare these strings, so I keep the byte route for the names that need it. A relative path gets the prefix file: without the two slashes, because its first folder would otherwise be read as a host.

For opening, a LocalPath helper takes the path in its fully encoded form and decodes it to a QByteArray, which keeps %E9 as one byte. When the text from toLocalFile() encodes to the same bytes, the helper still returns QFileInfo's absolute path, as OpenUri does today. When the bytes differ, it makes the decoded bytes absolute through std::filesystem. In the example, path then ends in caf, the byte 0xE9 and .mp3, which matches the name on disk.

The existence test has to change as well, because QFileInfo takes a QString and would lose the byte again. I use std::filesystem::status with an error code, which follows links as QFileInfo does and does not throw for an unreadable folder. A missing file still gets "no such file". A folder or a pipe still exists but is not a regular file, so it still gets "not an MP3 song" before TagLib touches it. The song check and the TagLib check already receive the std::string path and need no change.

Decoding bytes myself brings one trap. A URI containing %00 would give a string that the file system calls read only up to the NUL, so the check could find a shorter name. LocalPath returns an empty path for that case and for a URI with no path, and an empty path is reported as missing. The comment before the queued Open credits QFileInfo with the absolute path, which is no longer true for every name, so it needs rewording. The title entry stays as it is, since a D-Bus string must be UTF-8 and a title does not have to locate a file.

A test should create a valid MP3 under a name containing the byte 0xE9, open it by its %E9 URI, and check that the window receives exactly those bytes. It should also check that Metadata for that path gives caf%E9.mp3. A UTF-8 name with a space and an accent should give the same URL as before, and a %00 URI should still be refused with "no such file".

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <taglib/mpegfile.h>
 
 #include "desktop/Identity.h"
@@ -52,6 +54,31 @@
     // zero, counts as holding no MPEG audio.
     TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Fast);
     return file.isValid() && file.audioProperties() && file.audioProperties()->lengthInMilliseconds() > 0;
+}
+
+// The file URI of a path. A file name is bytes and need not be UTF-8; a name that QString cannot
+// hold is percent-encoded byte by byte, so that the URI still names the file.
+QString FileUri(const std::string& path)
+{
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path)
+        return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+    const QString prefix = path.starts_with('/') ? QStringLiteral("file://") : QStringLiteral("file:");
+    return prefix + QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// The absolute path a file URI names, byte for byte; empty when it can name no file.
+std::string LocalPath(const QUrl& url)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // The file system would read a name only up to a NUL, and so find another file.
+    if (bytes.isEmpty() || bytes.contains('\0'))
+        return {};
+    const QString text = url.toLocalFile();
+    if (text.toUtf8() == bytes)
+        return QFileInfo(text).absoluteFilePath().toStdString();
+    std::error_code error;
+    return std::filesystem::absolute(bytes.toStdString(), error).string();
 }
 
 // Compares only the fields that identify the song, so a change of volume or status alone does not
@@ -203,12 +230,14 @@
         if (!url.isValid() || url.scheme() != QLatin1String("file") || !url.host().isEmpty()) {
             refusal = QStringLiteral("%1: only file:// URIs are supported").arg(uri);
         } else {
-            const QFileInfo file(url.toLocalFile());
-            path = file.absoluteFilePath().toStdString();
-            if (!file.exists())
+            path = LocalPath(url);
+            // Looked up by its bytes, since QFileInfo would take the name as text.
+            std::error_code error;
+            const std::filesystem::file_status file = std::filesystem::status(path, error);
+            if (!std::filesystem::exists(file))
                 refusal = QStringLiteral("%1: no such file").arg(uri);
             // TagLib reads only regular files: a pipe would hold up the window.
-            else if (!file.isFile() || !songs::IsSongFile(path) || !HoldsMpegAudio(path))
+            else if (!std::filesystem::is_regular_file(file) || !songs::IsSongFile(path) || !HoldsMpegAudio(path))
                 refusal = QStringLiteral("%1: not an MP3 song").arg(uri);
         }
         if (!refusal.isEmpty()) {
@@ -219,8 +248,8 @@
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), refusal));
             return;
         }
-        // The window is reached only after every check has passed; path is the absolute path from
-        // QFileInfo.
+        // The window is reached only after every check has passed; path is absolute and holds the
+        // bytes of the file's name.
         FService->Later([path](TPlayerWindow* window) {
             window->Raise();
             window->Open(path);
@@ -303,8 +332,7 @@
     // path and fully percent-encoded.
     metadata.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(state.LengthMs * 1000));
     metadata.insert(QStringLiteral("xesam:title"), QString::fromStdString(state.Title));
-    metadata.insert(QStringLiteral("xesam:url"),
-                    QUrl::fromLocalFile(QString::fromStdString(state.Path)).toString(QUrl::FullyEncoded));
+    metadata.insert(QStringLiteral("xesam:url"), FileUri(state.Path));
     metadata.insert(QStringLiteral("xesam:asText"), QString::fromStdString(FWindow->LyricText()));
     return metadata;
 }
